A check box gives the keyboard no way to ask for a particular state. The checkbox peer attaches no meaning of its own to a typed character, so a keyboard user cannot say "checked" or "unchecked" outright without first knowing how the box stands. On an enabled check box, '+' or '=' should check it and '-' should clear it. Java should get the usual "action" when that changes the state, and no "action" when it does not. The control should not see these keys as characters. Releases, Ctrl or Alt combinations, and radio buttons should stay as they are.

The control's subclass procedure treats WM_BUTTON1DBLCLK specially by turning it into WM_BUTTON1DOWN, and then hands the message to pfnwp, the control's own procedure. It has no branch for WM_CHAR, so a typed '+' or '-' goes on as an ordinary character. The peer's own report to Java comes from clicked, which reads the check state, toggles it for a radio button, and queues "action" with the result. A click is relative to the current state, whereas these keys need to name the state they want.

The right place for the keys is CheckboxSubClassProc, because the control is the window that receives them. The owner's procedure is no help here, since it learns of a notification only after the control has decided that something happened. By the time my branch runs, HandleInputEvent has already had the message. It answers WM_NULL when Java has taken the key, and WM_CHAR when a saved key comes back from Java. A handler that consumes the key in Java therefore still wins, and a key that Java hands back reaches my branch once, as WM_CHAR.

I considered synthesising a click whenever the current state differs from the wanted one. That would send button messages with made-up coordinates and rely on the control's tracking of the mouse, all to reach a state that BM_SETCHECK sets directly. clicked already uses BM_SETCHECK for radio buttons and then reports, so the keyboard path can do the same: set the check and queue "action" with the signature "(Z)V". The setState native also sends BM_SETCHECK, so I put the query and the set into two small helpers, checkOf and setCheck, and let all three users share them. The casts and the repeated send on failure stay what they are.

Deciding what a key means is separate from acting on it. checkKeyOf reads the flags from the low word of mp1 and the character from the low word of mp2. It requires KC_CHAR, and it rejects KC_KEYUP, KC_CTRL and KC_ALT. Shift has to be allowed, because '+' is a shifted key on many layouts. That is also why '=' counts as a request to check: on those layouts it is the same key without Shift, and demanding Shift for one direction only would be awkward.

Take an unchecked check box and a press of '+' with KC_CHAR and KC_SHIFT set, so the flags are 0x0009 and the character is 0x2B. Under the present lines, msg is still WM_CHAR when pfnwp is called, and this procedure queues nothing. Under the new lines, checkKeyOf answers CheckKey::Check and the wanted state is 1. checkOf answers 0, so setCheck sends BM_SETCHECK with 1 and "action" is queued with 1. The message then goes on as WM_NULL.

Now press '+' again, or hold it down so that it repeats. checkOf answers 1, which equals the wanted state, so keyPressed returns true without setting the check or queueing a callback. The message still becomes WM_NULL, so a repeated key is treated like the first one and does not suddenly reach the control as a character. A following '-' has the character 0x2D and the wanted state 0. It clears the box and queues "action" with 0.

Radio buttons are left out on purpose. Clearing the other members of a group is Java's business, and '-' on a radio button would ask for a group with nothing selected, which is not a request I want to invent a meaning for. keyPressed returns false when xd->radio is set, so the character goes to pfnwp exactly as it does now.

The enabled check matters because of the detour through Java. A saved key can come back after a handler has disabled the control, and it is then delivered straight to the window and does not pass through normal input routing. Without WinIsWindowEnabled, such a late '+' would change a disabled box. With it, keyPressed returns false and the message continues to the control unchanged.

Turning a handled key into WM_NULL follows what HandleInputEvent does for a key that Java keeps, and it fits the branch above, which also rewrites msg and lets the common call finish the work. It also rules out a second change if the control's procedure has some reaction of its own to these characters. The release of the key is not claimed and travels on as before. Sending BM_SETCHECK probably raises no BN_CLICKED, since clicked already sends it while handling that very notification.

A test should send '+', '=' and '-' to a check box in both states, and pin down the resulting check and the exact number of "action" callbacks, including zero when the state already matches. It should also cover a release, a press with Ctrl, a press with Alt, a disabled box and a radio button, none of which may change the check or queue a callback through this path. The existing click and setState cases guard the shared helpers.

@@ -3,8 +3,9 @@
 // (BS_RADIOBUTTON, toggled here) for one made in a CheckboxGroup. The owner
 // window, subclassed once for checkboxes, hears of a click as WM_CONTROL
 // BN_CLICKED from a window id the registry knows as a checkbox's and queues
-// "action" with the new state. Clearing the other members of a group is
-// Java's business.
+// "action" with the new state. In a check box '+' or '=' checks and '-'
+// clears, with the same "action" when that changes the state. Clearing the
+// other members of a group is Java's business.
 #include <cstdint>
 
 #include "oryn/oryn.h"
@@ -37,6 +38,33 @@
 const ButtonKind kCheckbox{OBJTYPE_CHECKBOX,     sizeof(CheckboxData),      &checkboxListLock,
                            &checkboxInitialised, CheckboxOwnerSubClassProc, finishCheckbox};
 
+intptr_t checkOf(HWND control) {
+  return LONGFROMMR(SEND_AGAIN_ON_FAILURE(control, BM_QUERYCHECK, MPVOID, MPVOID));
+}
+
+void setCheck(HWND control, intptr_t state) {
+  SEND_AGAIN_ON_FAILURE(control, BM_SETCHECK, MPFROMSHORT(static_cast<USHORT>(state)), MPVOID);
+}
+
+enum class CheckKey { None, Check, Clear };
+
+// What a WM_CHAR asks of a check box: '+', or '=' (often the same key
+// without Shift), checks it, '-' clears it. A release or a key with Ctrl or
+// Alt asks for nothing.
+CheckKey checkKeyOf(MPARAM mp1, MPARAM mp2) {
+  const USHORT flags = SHORT1FROMMP(mp1);
+  if ((flags & KC_CHAR) == 0 || (flags & (KC_KEYUP | KC_CTRL | KC_ALT)) != 0) return CheckKey::None;
+  switch (SHORT1FROMMP(mp2)) {
+    case '+':
+    case '=':
+      return CheckKey::Check;
+    case '-':
+      return CheckKey::Clear;
+    default:
+      return CheckKey::None;
+  }
+}
+
 CheckboxData *checkboxRecordOf(HWND hwnd) {
   ComponentData *cd = liveRecordOf(hwnd);
   return cd != nullptr && cd->objectType == OBJTYPE_CHECKBOX ? reinterpret_cast<CheckboxData *>(cd) : nullptr;
@@ -46,12 +74,26 @@
   CheckboxData *xd = checkboxRecordOf(control);
   if (xd == nullptr) return;
   AWT_TRACE_MASK(mask, "Checkbox clicked...");
-  intptr_t state = LONGFROMMR(SEND_AGAIN_ON_FAILURE(control, BM_QUERYCHECK, MPVOID, MPVOID));
+  intptr_t state = checkOf(control);
   if (xd->radio) {
     state = state == 0 ? 1 : 0;
-    SEND_AGAIN_ON_FAILURE(control, BM_SETCHECK, MPFROMSHORT(static_cast<USHORT>(state)), MPVOID);
+    setCheck(control, state);
   }
   report(&xd->cd, "action", "(Z)V", {state});
+}
+
+// Gives a check box the state a key asks for; Java hears of a change as it
+// does of a click. False when the key is left to the control: no such key,
+// a radio button, or a box disabled while Java had the key.
+bool keyPressed(const CheckboxData *xd, HWND control, MPARAM mp1, MPARAM mp2, ULONG mask) {
+  const CheckKey key = checkKeyOf(mp1, mp2);
+  if (key == CheckKey::None || xd->radio || !WinIsWindowEnabled(control)) return false;
+  const intptr_t state = key == CheckKey::Check ? 1 : 0;
+  if (checkOf(control) == state) return true;
+  AWT_TRACE_MASK(mask, "Checkbox set by key...");
+  setCheck(control, state);
+  report(&xd->cd, "action", "(Z)V", {state});
+  return true;
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
 void Ivelk_awt_oryn_MCheckboxPeer_setState(Dvelk_awt_oryn_MCheckboxPeer_setState *block) {
   AWT_ENTRY(AWT_MASK_NATIVE, "ptr=%p", static_cast<void *>(block));
   if (ComponentData *cd = recordOfPeer(block->self))
-    SEND_AGAIN_ON_FAILURE(cd->hwnd, BM_SETCHECK, MPFROMSHORT(static_cast<USHORT>(block->state)), MPVOID);
+    setCheck(cd->hwnd, block->state);
   AWT_EXIT_VOID(1);
 }
 
@@ -118,6 +160,9 @@
   } else if (msg == WM_BUTTON1DBLCLK) {
     // A quick second click is a click of its own.
     msg = WM_BUTTON1DOWN;
+  } else if (msg == WM_CHAR && xd != nullptr && keyPressed(xd, hwnd, mp1, mp2, awt_trace_.mask)) {
+    // The key has done its work; the control does not see it.
+    msg = WM_NULL;
   }
   const MRESULT result =
       pfnwp != nullptr ? pfnwp(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
